The live page's session does slow work on its event loop's thread, which other connections share. Asking a picture for its JPEG may encode it there, and building the state text gathers the keys of the host's own sources, which can wait for a disk. While that lasts, every connection on that loop stands still. Neither piece of work should hold up the loop. The page must still get the same messages, with a due state ahead of the next picture chosen. The host's time in the state should also be read after that gathering, so that waiting does not make it stale.

SendNext does two kinds of work today. When m_statePending is set, it collects the cameras, hands them to the board, builds the state text with StateJson and writes it. Otherwise it takes a picture from m_board.Next, asks it for its JPEG and writes that behind the header. All of this runs inside SendNext, on the thread of the event loop.

That thread is not this session's own. An event loop serves many lasting connections, and its contract is that nothing it calls waits; whatever may wait is meant to be done elsewhere. Both branches of SendNext break that rule.

The picture branch breaks it through m_outgoing.picture->Jpeg(). The JPEG is made by the first caller who asks, and later callers wait for that one and share the result. So this call either encodes a whole picture on the loop's thread or blocks there while a watcher on another thread finishes encoding. The loop over m_board.Next makes this worse when encoding fails, because an empty JPEG leads straight to the next picture without giving the thread back.

The state branch breaks it through pages.sources.OwnKeys(). The host's own sources include folders of pictures below a configured folder, so this call probably reads a directory each time a state is built. On a healthy local disk that is quick, but on a sleeping or remote one it is not, and every state pays for it.

PageSocket already offers the right tool. Its Elsewhere runs a piece of work on another thread, calls nothing else of the object until that work has returned, then calls a second function on the loop, and then SendNext. It also requires that it be the last thing a call does. I therefore split each message into two steps: it is made through Elsewhere, and the SendNext that follows writes it. A small enum, held in m_made, says which message is ready.

SendNext first takes the value of m_made and resets it to Nothing with std::exchange. A finished state goes out through Text, and a finished picture through SendPicture. Only when nothing was ready, or when the finished picture turned out to be empty, does it start making the next message, and then a due state comes before a picture. Text and Binary may be called at most once for each SendNext, and each path keeps to that.

The finished message has to go out before a newly due state is looked at. Suppose a camera disappears while its picture is being encoded. If the state went first, the board and the page would learn that the camera is gone, and the session would still hold its picture, ready to send. Sending the picture first keeps it under the last state the page received. The present code gives the same order, because it cannot notice a change while it is inside Jpeg().

MakeState clears m_statePending before it collects the cameras, as the present lines do. A table change that arrives while StateJson runs is handled once the work has returned, where the handler sets the flag again, so another state follows and no change is lost. SeenFeeds and m_board.SetFeeds stay on the loop's thread. The board belongs to one thread, and collecting the feeds only needs a lock that is probably held briefly. The list then moves into the work, so the text describes exactly the cameras that the board was given.

I considered moving only the encoding, since it is the heavier of the two. That would leave the directory read on the loop for every state, and a single disk that hangs stalls more than many encodings do. I also considered skipping the extra thread hop for a picture whose JPEG already exists, but Picture offers no way to ask whether it does. A hop for each picture is a small price beside an encoding.

The work writes m_state directly and reaches m_outgoing through this. That relies on the session staying alive until the work has returned, which the promise that nothing else of the object is called in the meantime implies; I still want to check it in the implementation of Elsewhere. I also want to check what happens to an exception thrown by the work, since it now leaves on a pool thread and not through SendNext.

StateJson also reads the clock in its first statement, before OwnKeys. Suppose the clock shows 1700000000000 on entry and the keys take 250 ms to arrive. The present lines then report "now" as 1700000000000, although the text is finished at about 1700000000250, so the page judges the age of its pictures against a time that is a quarter of a second old. With the keys and the cameras gathered first, "now" is about 1700000000250. The fields and their order in the JSON stay as they are.

For a picture, take camera 3 with sequence 17, whose JPEG nobody has asked for yet, and assume that encoding takes 40 ms. At present the loop's thread is busy for those 40 ms. In the new form the loop takes the picture from the board, passes the encoding on and is free. Afterwards SendNext finds Made::Picture, the second Jpeg() call returns the finished string, and the same header and bytes go out. The sent counter still rises only for a picture that is really written.

If the encoder refuses that picture, the JPEG is empty. SendPicture then gives the board "ack 3 17", as the loop does today, and returns false. SendNext goes on to a due state or the next picture. The sequence in that text is still cut to 32 bits, so sequence 4294967298 is acknowledged as 2, in the same way as the header writes it. One difference is that a state that has fallen due can now come between an empty picture and the next one, where the old loop stayed with the pictures.

A test should pin down that the first message is still the state, and that a picture whose encoding fails does not stop the pictures of other cameras. It should also hold one session's encoding back and show that another connection on the same loop is served meanwhile, which is the purpose of the change. A camera removed during encoding is worth a case as well: its picture may arrive before the state that drops it, but not after.

@@ -4,6 +4,9 @@
  * table and the heartbeat mark the state as due, and the page's acks go to the board. Before each
  * state the board is given the cameras these rights may see, so pictures go out only of cameras
  * the page has been told about.
+ *
+ * Other connections share the loop, so a message takes two steps: it is made Elsewhere, where the
+ * disk and the encoder may take their time, and the SendNext that follows writes it.
  */
 #include <array>
 #include <cmath>
@@ -39,15 +42,19 @@
 }
 
 // The figures of all cameras with the host's time (Unix milliseconds), against which the page tells how old a
-// picture is: its own clock may be wrong.
+// picture is: its own clock may be wrong. Not for the loop's thread: the keys of the sources may wait for a
+// disk.
 std::string StateJson(const LivePages& pages, const Offered& offered, std::span<const FeedPtr> seen) {
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
     std::vector<std::string_view> may;
     if (offered.settings)
         may.emplace_back("settings");
     if (offered.links)
         may.emplace_back("links");
+    const std::vector<std::string> sources = pages.sources.OwnKeys();
+    const nlohmann::ordered_json cameras = CamerasJson(seen, true);
+    // The clock is read behind all that may wait, so that the page does not get a time of the past.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
     // Uptime keeps one decimal: 12.34 becomes 12.3.
     return JsonText({{"type", "state"},
                      {"now", now.count()},
@@ -55,8 +62,8 @@
                      {"demo", pages.demo},
                      {"may", may},
                      {"version", MORROWSTREAM_VERSION},
-                     {"sources", pages.sources.OwnKeys()},
-                     {"cameras", CamerasJson(seen, true)}});
+                     {"sources", sources},
+                     {"cameras", cameras}});
 }
 
 class TilesSession final : public PageSocket {
@@ -72,6 +79,9 @@
     ~TilesSession() override { m_pages.feeds.RemoveWatcher(m_tableChange); }
 
 private:
+    // Which message has been made and waits to be written.
+    enum class Made { Nothing, State, Picture };
+
     void OnOpen() override {
         Watch(m_tableChange, [this] { m_statePending = true; });
         // The handler changes nothing itself; SendNext asks the board what a new picture means.
@@ -93,33 +103,63 @@
 
     bool OnMessage(std::string_view message) override { return m_board.OnMessage(message); }
 
-    // The state first: it tells the page which cameras there are.
+    // Writes the message that has been made, or else begins to make the next one.
     void SendNext() override {
-        if (m_statePending) {
-            m_statePending = false;
-            const std::vector<FeedPtr> seen = SeenFeeds(m_pages.feeds, m_rights);
-            // The board learns the cameras in the same step as the page is told of them, so the
-            // two agree.
-            m_board.SetFeeds(seen);
-            m_state = StateJson(m_pages, m_offered, seen);
+        // What is made goes out before a state that fell due meanwhile: that one may take away the
+        // camera of the picture.
+        switch (std::exchange(m_made, Made::Nothing)) {
+        case Made::State:
             return Text(m_state);
+        case Made::Picture:
+            if (SendPicture())
+                return;
+            break;
+        case Made::Nothing:
+            break;
         }
-        while (auto outgoing = m_board.Next(Clock::now())) {
-            m_outgoing = std::move(*outgoing);
-            const std::string& jpeg = m_outgoing.picture->Jpeg();
-            if (jpeg.empty()) { // it counts as shown
-                // Acking it at once frees the tile, so the loop goes on to the next camera instead
-                // of waiting for an ack that never comes.
-                m_board.OnMessage("ack " + std::to_string(m_outgoing.id) + " " +
-                                  std::to_string(static_cast<std::uint32_t>(m_outgoing.picture->Sequence())));
-                continue;
-            }
-            m_header = PictureHeader(m_outgoing);
-            ++m_pages.counters.sent;
-            // m_header and m_outgoing are members, so the header and the picture that owns the
-            // JPEG stay alive while the message is written.
-            return Binary({reinterpret_cast<const char*>(m_header.data()), m_header.size()}, jpeg);
+        // The state first: it tells the page which cameras there are.
+        if (m_statePending)
+            MakeState();
+        else
+            MakePicture();
+    }
+
+    void MakeState() {
+        // Before the cameras are looked at, so that a later change makes another state due.
+        m_statePending = false;
+        std::vector<FeedPtr> seen = SeenFeeds(m_pages.feeds, m_rights);
+        // The board gets the same cameras as the state, which is the next message, so the two agree.
+        m_board.SetFeeds(seen);
+        Elsewhere([this, seen = std::move(seen)] { m_state = StateJson(m_pages, m_offered, seen); },
+                  [this] { m_made = Made::State; });
+    }
+
+    void MakePicture() {
+        auto outgoing = m_board.Next(Clock::now());
+        if (!outgoing)
+            return;
+        m_outgoing = std::move(*outgoing);
+        // This encodes the picture or waits for another watcher who does; SendPicture then finds
+        // the JPEG ready.
+        Elsewhere([this] { m_outgoing.picture->Jpeg(); }, [this] { m_made = Made::Picture; });
+    }
+
+    // False when there is nothing to write, because the picture could not be encoded.
+    bool SendPicture() {
+        const std::string& jpeg = m_outgoing.picture->Jpeg();
+        if (jpeg.empty()) { // it counts as shown
+            // Acking it at once frees the tile, so its camera does not wait for an ack that never
+            // comes.
+            m_board.OnMessage("ack " + std::to_string(m_outgoing.id) + " " +
+                              std::to_string(static_cast<std::uint32_t>(m_outgoing.picture->Sequence())));
+            return false;
         }
+        m_header = PictureHeader(m_outgoing);
+        ++m_pages.counters.sent;
+        // m_header and m_outgoing are members, so the header and the picture that owns the JPEG
+        // stay alive while the message is written.
+        Binary({reinterpret_cast<const char*>(m_header.data()), m_header.size()}, jpeg);
+        return true;
     }
 
     const WatchGuard m_watching;
@@ -131,7 +171,8 @@
     TimerPtr m_heartbeat;
     TileBoard m_board;
     bool m_statePending = false;
-    // The message that is being written.
+    Made m_made = Made::Nothing;
+    // The message that is being made or written.
     std::string m_state;
     TileBoard::Outgoing m_outgoing;
     std::array<unsigned char, kPictureHeaderBytes> m_header{};
